A box change can silently miss a subscriber. If a subscriber leaves the declaration while a change is being announced to it, the next one in order is not told about that change. If it leaves and subscribes again, it can hear the same change twice.

A text change with no recalculation attached has a related fault. It fails with an error, yet the box keeps the new text, so repeating the same call succeeds quietly and computed boxes stay stale.

Each subscriber still attached should hear a change once, and a refused text change should leave the box as it was.

The purpose of announcing a box change is that whatever derives values from the boxes hears about it. I see two ways in which that fails without any sign. One is in the loop of `anuncia`, and the other is in the order of steps in `fijaTexto`. Both end the same way: a box holds a new text and some part of the program that should have reacted to it has not.

In `anuncia` the loop walks `suscriptores_` by index and re-reads `size()` on each step. The comment above it says that a subscriber may subscribe or leave while it runs, and the callback is copied before the call for that reason. The copy keeps the running callback alive, but it does nothing for the position. `retira` uses `std::erase_if`, which closes the gap at once, so every later subscriber moves one place towards the front while the index still moves one place towards the back.

Take three subscribers A, B and C at positions 0, 1 and 2, where A calls `retira` with its own key when it is called. The loop calls A at index 0, and the vector becomes B, C. The index then becomes 1, which is now C, and after that the loop ends. B stays subscribed but never receives the change. The same happens when a subscriber removes an earlier one: with A, B, C, D, if C removes A, then D slides to position 2 while the index goes to 3, and D is skipped.

Leaving and subscribing again in the same call is worse. With A and B, A leaves and returns, so the vector becomes B, A. Index 1 is A again, so A hears the same change twice and B does not hear it at all. A subscriber that renews itself in this way is unusual, but `suscribe` and `retira` are public and nothing in them forbids it.

My first thought is to keep the index and correct it when something is erased. `retira` would have to know every announcement in progress, and there may be several at once, because a subscriber that changes a box probably starts another announcement inside the first. That needs either state in the class, which means changing its declaration, or a registry outside it. It also has a trap: a lone subscriber that leaves and returns would sit at the corrected index again and be called without end.

Copying the whole list before the loop is simpler, but it changes two things that hold today. A subscriber added while the change runs is called for it now, as the comment in the loop says, and a copy taken at the start would miss it. A subscriber that has been removed by an earlier one would also still be called from the copy, perhaps after its owner is gone. I do not want to trade one fault for either of those.

So I keep progress by key instead of by position. `anuncia` holds a local vector `atendidas` with the keys already served, and each step asks `primerPendiente` for the first entry whose key is not in it. The search starts from the front each time, so it does not matter how the entries have moved. The subscriber's key and callback are copied, the key is recorded, and only then is the callback called, because the call may reallocate the vector and invalidate the iterator.

Under the new loop, the example with A, B and C gives A, then B, then C. In the example where A leaves and returns, A is called once and B once, since A's key is already in `atendidas` when it reappears at the end. A new key subscribed during the call is still found and called, and a pending one that has been removed is no longer in the list and is not called. When the list does not change during the announcement, the order and the number of calls are the same as today.

Nested announcements need no extra care. Each call of `anuncia` has its own `atendidas`, so an inner change is delivered to the current subscribers and the outer one then continues from its own record. The search is quadratic in the number of subscribers and each announcement allocates a small vector. I expect very few subscribers, since the recalculation attaches through `conectaCalculo` with a single key, so I accept that cost.

The second fault is in `fijaTexto`. It returns early when the text is equal to the stored one, and otherwise stores the new text straight away. The check for an empty subscriber list only happens later, in `anuncia`, which throws `std::logic_error`. Suppose box 100 is empty, nobody is subscribed and the calculation is not suspended. `fijaTexto(100, "5")` throws, but the box already holds "5". The same call made again finds the text equal and returns normally. The error that is meant to expose a missing recalculation therefore appears once and then hides the stale boxes.

I move the refusal ahead of the assignment for this path. Once the text is known to differ, `fijaTexto` throws if the calculation is not suspended and `suscriptores_` is empty. Box 100 then stays empty after the first call, and the second call throws again. If a subscriber is attached in between, the repeated call is a real change and is announced. An equal text still returns without an error, and a suspended calculation still accepts the text with nobody subscribed, which loading probably relies on.

The check in `anuncia` has to stay as well. The detail window announces an accepted detail directly, without going through `fijaTexto`, and a view callback could in principle remove the last subscriber between the two points. Both places should report the same thing, so the throw moves into `lanzaSinCalculo`, with the exception type and the message text unchanged. The number in the message is still the box that was being changed.

There is one limit I accept. An operation that clears several boxes in turn is still refused at the first box whose text would change, so boxes handled before it keep their new state. Making such an operation all or nothing is a different matter, and with the recalculation attached it does not arise. The comments on `suscribe`, `retira` and the description at the top should state the delivery rule, because it is now a promise that subscribers can depend on.

Tests should pin down the calls, not just the final list. One subscribes three keys, lets the first leave during its call, and expects each of the three to have run once and in order. Another lets the first leave and return and expects one call each. A third removes a pending subscriber and expects it not to run. For the refusal, a test calls `fijaTexto` twice with the same text and nobody subscribed, expects `std::logic_error` both times and the old text in between, and then subscribes and expects the change to be announced.

@@ -2,12 +2,14 @@
  * Holds each box's text together with its enabled, locked, visible, background and maximum-length
  * state in a fixed array indexed by box number. A text change sets Modificado and raises the guard
  * counters of boxes 200 and 201. Unless the calculation is suspended, it also passes a Cambio to
- * the subscribers in order. Group operations enable or disable whole sets of boxes and their
+ * the subscribers in order, once to each, and a change with no subscriber to receive it is refused
+ * before the box takes it. Group operations enable or disable whole sets of boxes and their
  * document-type lists, and clearing a list goes through eligeTipoDocumento so its companion box
  * follows. The view learns of each state change through alCambiarCasilla or alCambiarControl.
  */
 #include "varnel/declaration/declaracion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,28 @@
 #include "common/formato.h"
 
 namespace qvr {
+
+namespace {
+
+using Suscriptores = std::vector<std::pair<const void*, Declaracion::Suscriptor>>;
+
+// Refuses a change that nobody would receive: the computed boxes would silently stay stale.
+[[noreturn]] void lanzaSinCalculo(int casilla) {
+    throw std::logic_error("Declaracion: a change of box " + std::to_string(casilla) +
+                           " with no recalculation attached (conectaCalculo)");
+}
+
+// The first subscriber, in list order, whose key is not among those already served; cend() when
+// every one has been served. It searches from the front each time, so entries that moved since the
+// last search are neither skipped nor repeated.
+Suscriptores::const_iterator primerPendiente(const Suscriptores& suscriptores,
+                                             const std::vector<const void*>& atendidas) {
+    return std::find_if(suscriptores.cbegin(), suscriptores.cend(), [&atendidas](const auto& e) {
+        return std::find(atendidas.cbegin(), atendidas.cend(), e.first) == atendidas.cend();
+    });
+}
+
+}  // namespace
 
 // Boxes disabled by design start disabled, locked and on the button face, so only an explicit
 // Habcasilla or fijaEstado opens them.
@@ -44,6 +68,9 @@
     if (!existe(n)) return;
     EstadoCasilla& e = casillas_[size_t(n)];
     if (e.texto == texto) return;  // no change, as with a text control
+    // Refused while the box still holds its old text. Were the new one stored first, repeating the
+    // call would find it equal and return without an error, with the computed boxes stale.
+    if (!valores.SuspendeCalculo && suscriptores_.empty()) lanzaSinCalculo(n);
     e.texto = texto;
     // The view is notified before the change is counted or announced, so it mirrors the new text
     // even while the calculation is suspended.
@@ -64,7 +91,9 @@
 }
 
 // A key is compared by pointer identity. Subscribing again replaces the callback in its old
-// position, so subscribers are called in the order of their first subscription.
+// position, so subscribers are called in the order of their first subscription. A key that has left
+// and subscribes again goes to the end. During an announcement, a key not yet served is also called
+// for that change, and one already served is not called for it again.
 void Declaracion::suscribe(const void* clave, Suscriptor s) {
     for (auto& [k, existente] : suscriptores_)
         if (k == clave) {
@@ -75,7 +104,9 @@
 }
 
 void Declaracion::retira(const void* clave) {
-    // Removes the entry with this key; an unknown key leaves the list unchanged.
+    // Removes the entry with this key; an unknown key leaves the list unchanged. The later entries
+    // move forward at once, even during an announcement, which is why anuncia keeps no position. A
+    // subscriber removed before its turn is not called.
     std::erase_if(suscriptores_, [clave](const auto& e) { return e.first == clave; });
 }
 
@@ -86,14 +117,22 @@
 }
 
 void Declaracion::anuncia(const Cambio& c) {
-    if (suscriptores_.empty())
-        throw std::logic_error("Declaracion: a change of box " + std::to_string(c.casilla) +
-                               " with no recalculation attached (conectaCalculo)");
-    // A subscriber may subscribe or leave while it runs: each one is called from its own copy.
-    for (size_t i = 0; i < suscriptores_.size(); ++i) {
-        // The loop re-reads size() on each step, so a subscriber added while this change runs is
+    // fijaTexto has already refused a text change with no subscriber; an accepted detail is
+    // announced directly and is checked only here.
+    if (suscriptores_.empty()) lanzaSinCalculo(c.casilla);
+    // A subscriber may subscribe or leave while it runs, which moves the entries of the list, so
+    // the progress of this announcement is kept by key. A change announced from inside a subscriber
+    // has its own record and does not disturb this one.
+    std::vector<const void*> atendidas;
+    atendidas.reserve(suscriptores_.size());
+    while (true) {
+        // The list is searched again on each step, so a subscriber added while this change runs is
         // also called for it.
-        const Suscriptor s = suscriptores_[i].second;
+        const auto pendiente = primerPendiente(suscriptores_, atendidas);
+        if (pendiente == suscriptores_.cend()) return;
+        // Key and callback are copied before the call, which may invalidate the iterator.
+        const auto [clave, s] = *pendiente;
+        atendidas.push_back(clave);
         s(*this, c);
     }
 }
